The tests for the capture screen's save button leave gaps. The cancel case promises that nothing is written but never looks for a file, and the successful save does not check what else is in the folder. No case covers a job whose own content cannot be written, such as a value with a line break or a character outside Windows-1252. Please check the folder after a cancelled and a successful save. Also check that an unwritable job shows one error, keeps the old file, and can be saved once its value is corrected. A user's saved work depends on this.

The weakest point is `cancellingWritesNothing`. It creates a temporary folder named `dir` and then never uses it. After the click it checks that one dialog is recorded, that `testo` is empty and that there is no error. None of these would notice a file on disk, so the name of the test promises more than its checks deliver.

Here is a concrete case. Suppose the screen ignored the empty answer and wrote a file under the relative name the dialog starts from, `dati`, without filling `testo`. Under the present lines the dialog count is 1, `testo` is empty and the error list is empty, so the test passes while a stray file sits in the working folder. With the click run inside the temporary folder, listing that folder gives `dati` instead of an empty list, and the test fails as it should.

Looking into `dir` without changing the working folder would prove very little. On a cancel the screen never learns the path of `dir`, so the folder would be empty whatever the screen did. That is why I make `dir` the current folder just for the click. I switch after `Applicazione` is built, so that its construction still runs in the usual folder, and I switch back right after the click. No check on the screen's behaviour stands between the two switches, so a failing check of that kind cannot leave later cases in a folder that is about to be deleted. I also check that the recorded dialog is of kind `save`, because a count of 1 alone would accept an open dialog.

The successful save has a smaller gap. It compares the bytes of the chosen file with what `writeProjectFile` produces, but it does not look at the rest of the folder. `writeFileAtomically` documents a temporary file beside the target, whose name begins with a dot, and such a file left behind would go unnoticed. Listing the folder right after the click and expecting only `lavoro.kvr` closes that gap. The listing has to come before `atteso.kvr` is written, since that file goes into the same folder.

For the listing I use `QDir::entryList` with `QDir::Files | QDir::Hidden`. The hidden flag matters, because without it a leftover file whose name begins with a dot would be skipped on Unix and the check would miss the very file it is there for. The result is a `QStringList`, which `QCOMPARE` prints readably on a mismatch. The explicit sort by name keeps that output stable.

The larger gap concerns failures that come from the job itself. The existing failure case takes write permission away from the folder, and it is skipped for an account that ignores folder permissions. The project writer documents two other failures that need no special rights: `projectFileLines` refuses a value holding a line break, and `writeProjectFile` raises a conversion error for a character that Windows-1252 cannot hold. A user can plausibly meet either one through ordinary text, so the button should be tested with both.

Both failures should look the same to the user, so I write one data-driven case with two rows for `luogo`. The first row is `Forlì` and `Cesena` separated by a line break. The second is `Łódź`, whose first letter does not exist in Windows-1252. The file at the chosen name starts as `vecchio\r\n`. For either row, the click has to record exactly one error, leave those bytes as they are and leave no second file in the folder. I put the bad text in `luogo` because it is a plain text item of the job, and the writer probably passes it straight into the file.

I do not check the wording of the error. The line break refusal is documented as naming the item, but I would have to guess the exact text, and the conversion error may be phrased quite differently. I also do not check `testo` right after the failure. A line break stops the build of the lines, while a bad character may only be found when the lines are encoded, so `testo` can reasonably differ between the two rows.

What is worth checking is the recovery. The same case sets `luogo` to `Forlì` and clicks again with a second queued answer for the same name. The error count must still be 1, the file must match a fresh `writeProjectFile` of the state byte for byte, and `testo` must equal `projectFileLines(s)`. This also shows that a later save replaces an existing file, and that lines from the failed attempt do not remain in `testo`.

The long `findChild` expression that clicks the button already stands in each of the saving cases, and the new case would need it twice more. A small function in an unnamed namespace now holds it, beside the one that lists a folder. The permission case uses it too, and its checks stay as they are. I add no folder listing there, because a folder without write permission cannot receive a leftover file in the first place.

The only new header is `QDir`, from the Qt library the tests already use. The program itself needs no change: the new expectations rest on what the writer and the file functions document, and on the error box that the screen's buttons show when a handler throws. The one thing still to check is that the save button takes its second queued answer as an independent save, which is how the scripted answers are probably consumed.

@@ -6,6 +6,7 @@
 #include "project/project_writer.hpp"
 #include "support/temp_dir.hpp"
 
+#include <QDir>
 #include <QPushButton>
 #include <QtTest>
 
@@ -14,6 +15,23 @@
 
 using namespace kalvor;
 using namespace kalvor::gui;
+
+namespace {
+
+// The user's click on the save button of the capture screen.
+void clickSalvaDati(Applicazione &app)
+{
+    app.Captazione()->findChild<QPushButton *>("SalvaDati")->click();
+}
+
+// The names of the files in a folder, sorted. Hidden ones count too: the temporary file of a save
+// has a name that begins with a dot.
+QStringList filesIn(const std::string &folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 class TestSalvaDati : public QObject
 {
@@ -51,9 +69,10 @@
         // The state is edited right before the click, so the file must reflect the job as it is at
         // save time.
         s.CP.FotogrammaAttuale = 12;
-        app.Captazione()->findChild<QPushButton *>("SalvaDati")->click();
+        clickSalvaDati(app);
 
         QVERIFY(platform.messageTexts("error").isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList {"lavoro.kvr"});
         writeProjectFile(dir.file("atteso.kvr"), s);
         QCOMPARE(readFileBytes(name.toStdString()), readFileBytes(dir.file("atteso.kvr")));
         QCOMPARE(app.Captazione()->testo, projectFileLines(s));
@@ -66,10 +85,50 @@
         kalvor::testing::TempDir dir;
         ScriptedPlatform platform; // no answer: cancelled
         Applicazione app(platform);
-        app.Captazione()->findChild<QPushButton *>("SalvaDati")->click();
+        // The dialog starts from a relative name, so a file written in spite of the cancel would
+        // land in the working folder: the click runs with the empty folder as that one.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
+        clickSalvaDati(app);
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(filesIn(dir.path()).isEmpty());
         QCOMPARE(platform.dialogs.size(), size_t(1));
+        QCOMPARE(platform.dialogs.front().kind, QString("save"));
         QVERIFY(app.Captazione()->testo.empty());
         QVERIFY(platform.messageTexts("error").isEmpty());
+    }
+
+    void aJobThatCannotBeWrittenShowsTheErrorAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("luogo");
+        QTest::newRow("line break in a value") << QString("Forlì\nCesena");
+        QTest::newRow("character outside Windows-1252") << QString("Łódź");
+    }
+
+    // The job itself is at fault here, not the folder: one error, the old file as it was and no
+    // other file beside it. Once the value is corrected the same name can be saved.
+    void aJobThatCannotBeWrittenShowsTheErrorAndKeepsTheOldFile()
+    {
+        QFETCH(QString, luogo);
+        kalvor::testing::TempDir dir;
+        ScriptedPlatform platform;
+        const std::string name = dir.file("lavoro.kvr");
+        writeFileAtomically(name, "vecchio\r\n");
+        platform.saveAnswers = {QString::fromStdString(name), QString::fromStdString(name)};
+        Applicazione app(platform);
+        StatoLavoro &s = app.stato();
+        s.Riferimenti.luogo = luogo.toStdString();
+        clickSalvaDati(app);
+        QCOMPARE(platform.messageTexts("error").size(), 1);
+        QCOMPARE(readFileBytes(name), std::string("vecchio\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList {"lavoro.kvr"});
+
+        s.Riferimenti.luogo = "Forlì";
+        clickSalvaDati(app);
+        QCOMPARE(platform.messageTexts("error").size(), 1);
+        writeProjectFile(dir.file("atteso.kvr"), s);
+        QCOMPARE(readFileBytes(name), readFileBytes(dir.file("atteso.kvr")));
+        QCOMPARE(app.Captazione()->testo, projectFileLines(s));
     }
 
     void aFolderThatCannotBeWrittenShowsTheErrorAndKeepsTheOldFile()
@@ -88,7 +147,7 @@
             QSKIP("running with rights that ignore folder permissions");
         platform.saveAnswers = {QString::fromStdString(name)};
         Applicazione app(platform);
-        app.Captazione()->findChild<QPushButton *>("SalvaDati")->click();
+        clickSalvaDati(app);
         QCOMPARE(platform.messageTexts("error").size(), 1);
         QVERIFY(platform.messageTexts("error").front().contains("lavoro.kvr"));
         // A failed save leaves the old file's bytes untouched, and the one error names the file.
